The summary printed after the runs discards times that were measured. If `--benchmark_filter` leaves out the read pass, the plain read pass or the library for a frame, that frame's whole row disappears. If the one-thread run of either the read pass or the library is missing, the whole table of threads disappears too. A listing or a filter that matches nothing still gets a header and footnote around no rows.

Show a row for each frame or thread count with any measured time, put "-" where a figure is missing, and print a table only when it has rows. Output of a full run should stay as it is.

`PrintSummary` looks up every time through `find`, which returns 0.0 when the map of times has no entry for that name. That zero is therefore the file's marker for "this benchmark did not run". The marker itself is sound, but the code that consumes it is inconsistent. The reference and opencv columns turn a zero into "-", whereas a zero in the read pass, the plain read pass or the library makes the loop `continue` and drops the frame altogether.

The likely cause is that the multiples divide by those three times, so skipping the row avoids a division by zero. The guard is much wider than that need, though. A missing plain read pass only invalidates the second figure in the library's brackets, and a missing library only invalidates its own cell and the ref/library column. Someone who filters down to the library and the reference gets a header, a footnote and no rows, although the ratio of those two was measured and is one of the columns.

The table of threads has the same fault in two layers. It returns at once if `readOne` or `libOne` is zero, and it then skips any thread count where either benchmark is missing. The one-thread times are needed only for the two "calls a second" columns, yet their absence also hides the wall times and the library's multiple of the read pass at the same thread count.

The opposite fault appears when nothing ran. The first header and its footnote are printed unconditionally, so `--benchmark_list_tests` probably ends its list of names with an empty table. A run filtered to the threaded benchmarks gets that empty table in front of the one it wanted.

I want missing data handled per cell, because the "-" convention already exists in this table and readers know it. The alternative is to always run the read passes whatever the filter says, but that overrides an explicit request and lengthens the run. Merely relaxing the `continue` is not enough either, because the remaining divisions would then print infinities or NaN. So `Multiple` returns "-" when either of its operands is zero, `Time` does the same for a single time, and `PrintAgainstRead` covers the cell that both tables share.

Take a frame where only the library ran, at 50.0 microseconds. At present `read` is 0, the condition is true and nothing is printed for the frame. With the new lines the row shows "-" for both read passes, 50.0 with "-" for each multiple in the brackets, and "-" under reference, opencv and ref/library. If the read pass also ran, at 40.0, the first multiple becomes 1.25x while the plain one stays "-". The current code drops that row as well, because `plain` is 0.

For threads, suppose that only the runs with four threads are selected, with 10.0 for the read pass and 12.5 for the library. At present the function returns before the heading, since `readOne` is 0. With the new lines there is one row for 4 threads, with both times and 1.25x in the brackets. Both "calls a second" cells say "-", because there is no one-thread time to compare with, and that is the honest answer.

Whether a table is printed depends on a small `ran` check that asks for any nonzero time under a name. The cases set `casesRan`, which controls the first header and footnote. The thread counts are collected into `ranCounts`, and an empty list ends the function. When no times exist at all, both conditions are false and the summary prints nothing. The opening comment describes the summary as giving each time as a multiple of the read passes, so it also has to mention the "-".

The layout of a complete run must not shift. A multiple printed with `%5.2fx` takes at least six characters, so building the text without padding and printing it with `%6s` gives the same result: 1.25 is " 1.25x" either way. In the same way, `%10.1f` becomes `%10s`, `%14.2fx` becomes `%15s` and `%11.0fx` becomes `%12s`. One small difference arises when the reference did not run: the ref/library column now holds "-", where the line used to end early. That matches the other columns.

A check should feed `PrintSummary` maps of times rather than run real benchmarks. It should pin down that a full map gives the same text as before, that a map with only library times gives rows without "inf" or "nan", that a map without one-thread times still yields the table of threads, and that an empty map prints nothing. `PrintSummary` sits in an anonymous namespace, so in practice the quickest confirmation is to run the program with a few filters and read the tables.

@@ -4,7 +4,7 @@
 // thermal-like frames of four sizes, on the frames that could make a fast path
 // slow, and on streams of different frames; and calls on several threads at
 // once. After the runs a summary gives each time as a multiple of the read
-// passes of the same frames in the same run.
+// passes of the same frames in the same run, with "-" for what was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,46 +129,79 @@
     std::map<std::string, double> times;
 };
 
+// The texts of the summary's cells. A time of 0 was not measured, as where
+// --benchmark_filter leaves its benchmark out, and its cell says "-".
+std::string Time(double us) {
+    if (us == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", us);
+    return text;
+}
+
+// `time` as a multiple of `unit`; "-" unless both were measured.
+std::string Multiple(double time, double unit, int decimals = 2) {
+    if (time == 0 || unit == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, time / unit);
+    return text;
+}
+
+// A time and, in brackets, its multiple of the read pass.
+void PrintAgainstRead(double us, double read) {
+    if (us == 0) std::printf(" %18s", "-");
+    else std::printf(" %9.1f (%6s)", us, Multiple(us, read).c_str());
+}
+
 void PrintSummary(const std::vector<Case>& cases, const std::vector<int>& threadCounts,
                   const std::map<std::string, double>& times) {
     const auto find = [&](const char* who, const std::string& name) {
         const auto t = times.find(std::string(who) + "/" + name);
         return t == times.end() ? 0.0 : t->second;
     };
-    std::printf("\n%-28s %10s %10s %28s %18s %18s %12s\n", "frame", "read pass", "plain read",
-                "library (x read, x plain)", "reference", "opencv", "ref/library");
+    const auto ran = [&](const std::string& name) {
+        for (const char* who : {"read pass", "plain read pass", "library", "reference", "opencv"})
+            if (find(who, name) != 0) return true;
+        return false;
+    };
+    bool casesRan = false;
+    for (const Case& c : cases) casesRan = casesRan || ran(c.name);
+    if (casesRan)
+        std::printf("\n%-28s %10s %10s %28s %18s %18s %12s\n", "frame", "read pass", "plain read",
+                    "library (x read, x plain)", "reference", "opencv", "ref/library");
     for (const Case& c : cases) {
         const double read = find("read pass", c.name), plain = find("plain read pass", c.name);
         const double lib = find("library", c.name), ref = find("reference", c.name);
-        if (read == 0 || plain == 0 || lib == 0) continue;
-        std::printf("%-28s %10.1f %10.1f %11.1f (%5.2fx, %5.2fx)", c.name.c_str(), read, plain, lib,
-                    lib / read, lib / plain);
-        for (const char* who : {"reference", "opencv"}) {
-            const double t = find(who, c.name);
-            if (t == 0) std::printf(" %18s", "-");
-            else std::printf(" %9.1f (%5.2fx)", t, t / read);
-        }
-        if (ref != 0) std::printf(" %11.0fx", ref / lib);
-        std::printf("\n");
-    }
-    std::printf(
-        "(times per call in microseconds; in brackets, multiples of the read pass and\n"
-        " of the plain read pass)\n");
+        if (!ran(c.name)) continue;
+        std::printf("%-28s %10s %10s", c.name.c_str(), Time(read).c_str(), Time(plain).c_str());
+        if (lib == 0) std::printf(" %28s", "-");
+        else std::printf(" %11.1f (%6s, %6s)", lib, Multiple(lib, read).c_str(),
+                         Multiple(lib, plain).c_str());
+        PrintAgainstRead(ref, read);
+        PrintAgainstRead(find("opencv", c.name), read);
+        std::printf(" %12s\n", Multiple(ref, lib, 0).c_str());
+    }
+    if (casesRan)
+        std::printf(
+            "(times per call in microseconds; in brackets, multiples of the read pass and\n"
+            " of the plain read pass)\n");
 
     // Each time is the wall time over all threads per call: where the calls
     // scale, n threads take 1/n of the time of one.
     const std::string threaded = ThreadedCase() + "/threads:";
     const double readOne = find("read pass", threaded + "1");
     const double libOne = find("library", threaded + "1");
-    if (readOne == 0 || libOne == 0) return;
+    std::vector<int> ranCounts;
+    for (int n : threadCounts)
+        if (ran(threaded + std::to_string(n))) ranCounts.push_back(n);
+    if (ranCounts.empty()) return;
     std::printf("\n%s\n%-8s %12s %15s %18s %15s\n", ThreadedCase().c_str(), "threads",
                 "read pass us", "calls a second", "library", "calls a second");
-    for (int n : threadCounts) {
+    for (int n : ranCounts) {
         const double read = find("read pass", threaded + std::to_string(n));
         const double lib = find("library", threaded + std::to_string(n));
-        if (read == 0 || lib == 0) continue;
-        std::printf("%-8d %12.1f %14.2fx %9.1f (%5.2fx) %14.2fx\n", n, read, readOne / read, lib,
-                    lib / read, libOne / lib);
+        std::printf("%-8d %12s %15s", n, Time(read).c_str(), Multiple(readOne, read).c_str());
+        PrintAgainstRead(lib, read);
+        std::printf(" %15s\n", Multiple(libOne, lib).c_str());
     }
     std::printf(
         "(wall time per call over all threads, in microseconds; calls a second as a\n"
